When a test of the operations through ser2net fails, its message rarely says why. Memory images of 1024 and 128 bytes are compared whole, without naming the byte that differs, and the final check of device memory does not say whether the local device or the one behind ser2net is wrong. Outcomes are not given by name, and a failed identification reports only false. Failures there should state the differing byte, the device, the outcomes by name, and the port's own reason with any error box shown. What passes today must still pass.

The checks in these tests are right, but they say little when they fail. The first test compares whole memory images with EXPECT_EQ: 1024 bytes of flash and 128 bytes of EEPROM. GoogleTest prints only the first elements of a long container, 32 as far as I know, and then an ellipsis. If two images differ beyond that point, the message shows two lists that look the same, and the reader learns only that something is wrong somewhere.

Take a network read whose byte 600 is 0 where the expected image holds 255. The present EXPECT_EQ prints the start of both vectors, and byte 600 appears in neither. With SameMemory the message says "byte 600 is 0 instead of 255". That position matters here, because the bench's flash file is 600 bytes long, so a difference at 600 points at the end of the file rather than at its contents. If the read returns only the first 960 bytes and they are correct, the message says "byte 960 is absent instead of 255", provided the expected byte there is 255. A short read is therefore told apart from a wrong value.

I make SameMemory return a testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then each comparison names both images twice, and the truncated lists still come before the useful line. The check is no weaker: success still requires actual == expected on the whole vectors, so length and contents both count. The search for the position runs only after that comparison has failed. It stops at the end of the shorter image, so it never indexes outside either one.

The loop over local and remote has a different gap. Both benches run the same two checks on the same lines, so a failure does not say which device holds the wrong memory. That distinction is most of the diagnosis, since one device is reached directly and the other through the server. A SCOPED_TRACE at the top of the loop body names the device for both checks and leaves their conditions alone. The peer is still stopped before its device is read.

Outcomes have a similar problem. Outcome is an enumeration, and without a printer of its own GoogleTest probably shows it as a number or as raw bytes. The test support already has OutcomeLabel, meant for readable failures, so I use it rather than write a second table of names. In the first test I keep the comparisons with AllComplete and stream the labels of each run after them. I do not compare the labels themselves, because two outcomes with the same label would then count as equal.

The tests that kill the server depend on IdentifyBench succeeding first, and ASSERT_TRUE on it reports only false. The port keeps LastErrno and LastError, and the recording shell keeps the error boxes, so the cause is usually at hand. Ending puts these together with the outcome, or "none" when no operation has reported its end. If a read times out where a port error is expected, the message now carries that outcome's label, the port's errno and reason, and the text of each box recorded since the shell was last cleared. An errno of 0 with no reason is informative too, since it suggests that the line itself did not fail.

The same description belongs on the wait for the second progress event and on the check that the read is still running. A read that fails early never reaches two progress events, so that wait uses up its patience and then reports only false. I do not assert the exact text of LastError in the test that kills the server during a read. A connection killed with data in flight may end in a reset rather than an orderly close, so the wording could probably vary. There it serves only as an explanation.

The streamed text is built only after a check has failed, so a passing run does no extra work for it, and the limit of five seconds on the read after the kill is unaffected. No new test case is needed, since the existing checks already pin the behaviour. What is worth trying by hand is an altered expected byte past the first 32, to see that its position and the device are both named.

@@ -16,8 +16,36 @@
 // but clears PARENB, and then reports no parity: hence "?unchecked-parity".
 constexpr const char* Unchecked = "?unchecked-parity";
 
+std::string Labels(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Outcome outcome : outcomes) text += std::string(" ") + OutcomeLabel(outcome);
+  return text;
+}
+
+// Equality that names the first differing byte: gtest prints only the start of a long
+// vector, where two images may well agree.
+::testing::AssertionResult SameMemory(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteOf = [at](const Bytes& image) {
+    return at < image.size() ? std::to_string(image[at]) : std::string("absent");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << byteOf(actual) << " instead of " << byteOf(expected);
+}
+
 class OverTheNetwork : public PtyBenchFixture {
  protected:
+  // How the last operation ended and why, for the message of a failed check.
+  std::string Ending() const {
+    const std::optional<Outcome> ended = shell.Ended();
+    std::string text = std::string("outcome: ") + (ended ? OutcomeLabel(*ended) : "none") +
+                       "; port errno " + std::to_string(port.LastErrno) + " " + port.LastError;
+    for (const std::string& box : shell.Of("ShowError")) text += "; error box: " + box;
+    return text;
+  }
+
   Bench local;
   Bench remote;
 };
@@ -33,16 +61,17 @@
   const BenchRun network = RunEverything();
   port.Close();
 
-  EXPECT_EQ(direct.Outcomes, AllComplete());
-  EXPECT_EQ(network.Outcomes, AllComplete());
-  EXPECT_EQ(network.FlashRead, Erased(flashFile, 1024));
-  EXPECT_EQ(network.FlashRead, direct.FlashRead);
-  EXPECT_EQ(network.EepromRead, Erased(eepromFile, 128));
-  EXPECT_EQ(network.EepromRead, direct.EepromRead);
+  EXPECT_EQ(direct.Outcomes, AllComplete()) << "local:" << Labels(direct.Outcomes);
+  EXPECT_EQ(network.Outcomes, AllComplete()) << "through ser2net:" << Labels(network.Outcomes);
+  EXPECT_TRUE(SameMemory(network.FlashRead, Erased(flashFile, 1024)));
+  EXPECT_TRUE(SameMemory(network.FlashRead, direct.FlashRead));
+  EXPECT_TRUE(SameMemory(network.EepromRead, Erased(eepromFile, 128)));
+  EXPECT_TRUE(SameMemory(network.EepromRead, direct.EepromRead));
   for (Bench* bench : {&local, &remote}) {
+    SCOPED_TRACE(bench == &local ? "the local device" : "the device behind ser2net");
     bench->peer.Stop();
-    EXPECT_EQ(bench->peer.Device().Flash(), Erased(flashFile, 1024));
-    EXPECT_EQ(bench->peer.Device().Eeprom(), Erased(eepromFile, 128));
+    EXPECT_TRUE(SameMemory(bench->peer.Device().Flash(), Erased(flashFile, 1024)));
+    EXPECT_TRUE(SameMemory(bench->peer.Device().Eeprom(), Erased(eepromFile, 128)));
   }
   // Timing is reported, not asserted: a loaded machine stretches either run.
   const auto ms = [](Clock::duration d) {
@@ -58,12 +87,12 @@
   if (!server.Started()) GTEST_SKIP() << server.Why();
   const std::string name = server.Name() + Unchecked;
   OpenOn(name, std::make_unique<Rfc2217Device>());
-  ASSERT_TRUE(IdentifyBench());
+  ASSERT_TRUE(IdentifyBench()) << Ending();
   server.Kill();
   // The reader sees the connection end; give it a moment, as an operator would.
   ProcessEventsFor(std::chrono::milliseconds(200));
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Run(&DeviceOperations::ReadFlashButtonClick), Outcome::PortError);
+  EXPECT_EQ(Run(&DeviceOperations::ReadFlashButtonClick), Outcome::PortError) << Ending();
   // Far below the 8 s watchdog, whose end would be "Time overflow".
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(shell.Of("ShowError"), std::vector<std::string>{"Port " + name + " error."});
@@ -76,17 +105,17 @@
   if (!server.Started()) GTEST_SKIP() << server.Why();
   const std::string name = server.Name() + Unchecked;
   OpenOn(name, std::make_unique<Rfc2217Device>());
-  ASSERT_TRUE(IdentifyBench());
+  ASSERT_TRUE(IdentifyBench()) << Ending();
   shell.ClearEvents();
   ops.ReadFlashButtonClick();
   // The device's 50 ms gap before each page keeps the read going for most of a second:
   // the server dies while the host waits for a page.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return shell.Of("SetProgress").size() >= 2; }));
-  ASSERT_FALSE(shell.Ended().has_value());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return shell.Of("SetProgress").size() >= 2; })) << Ending();
+  ASSERT_FALSE(shell.Ended().has_value()) << Ending();
   server.Kill();
   EXPECT_TRUE(RunUntilEnded());
   // The watchdog's end would be "Time overflow" and Outcome::TimedOut.
-  EXPECT_EQ(shell.Ended(), Outcome::PortError);
+  EXPECT_EQ(shell.Ended(), Outcome::PortError) << Ending();
   EXPECT_EQ(shell.Of("ShowError"), std::vector<std::string>{"Port " + name + " error."});
 }
 
